Animating a layer from one rotation to another makes it shrink on the way. A half turn collapses to nothing at its midpoint, and a quarter turn visibly dips in size. A rotation animation should look like a turn, taking the shorter way round at a steady size, while any scale or translation changes along with it. Transforms that are mirrored, collapsed or do not turn should animate as they do today.

The AffineTransform specialisation of blend hands the whole job to interpolated, which blends the six matrix entries one by one. That is right for translations and scales but wrong for rotations, because a blend of two rotation matrices is generally not a rotation. Going from identity to rotation(π), a and d run from 1 to -1 while b and c stay about 0. At t = 0.5 all four are therefore about 0, and the layer vanishes in the middle of its turn. Identity to rotation(π/2) at t = 0.5 gives a = b = 0.5, so the x axis has length of about 0.71 instead of 1.

I want the angle blended as an angle. atan2(b, a) gives the direction of the transformed x axis. Undoing that rotation at each end leaves only scale and shear, which can safely be blended entry by entry. Concatenating the rotation for the current t puts the turn back. The half turn at t = 0.5 then gives a and d about 0, b = 1 and c = -1, a true quarter turn at full size. The quarter turn gives a = b of about 0.71, so the axis length is 1. The translation has to stay out of this, because concat would rotate tx and ty as well and bend a straight path into an arc. I blend those two separately and linearly.

Changing AffineTransform::interpolated itself is the obvious alternative, but its documented contract is a component-wise blend, and other code may rely on that. The need belongs to animation, so the new behaviour belongs in blend. Storing the requested angle would also allow turns longer than half a circle, but layer setters take only a matrix, and a matrix does not carry that information. The shorter way round is the honest reading, so rotation(3π/2) from identity turns back by π/2. std::remainder gives that difference, and for an exact half turn it keeps the sign that atan2 returned, so rotation(π) and rotation(-π) turn in opposite directions.

Some inputs should not take the new path. A mirrored end has a negative determinant and a collapsed one such as scale(0, 0) has a zero determinant. Neither has a sensible turn to follow, so both keep the entry-wise blend. When both ends have the same angle, the two methods agree mathematically, and I keep interpolated so that plain scales and translations give the same values as now. scale(-1, -1) is the same matrix as a half turn up to rounding, so from identity it now turns instead of shrinking through zero. On the turning path I return from and to themselves at t = 0 and t = 1, so trigonometric rounding does not disturb the ends.

A test should pin the midpoint of identity to rotation(π) and to rotation(π/2), within a small tolerance. It should also cover a quarter turn combined with scale(2, 2), where the scale is 1.5 and the angle π/4 halfway, and a turn with a translation whose tx and ty stay linear. Identity to scale(-1, 1) should still pass through a = 0 at the midpoint. Any existing test that expects entry-wise values partway through a rotation would need checking, since those values change deliberately.

@@ -9,6 +9,8 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/ui/DisplayState.h"
@@ -34,8 +36,29 @@
 }
 template <>
 AffineTransform blend(const AffineTransform& from, const AffineTransform& to, double t) {
-  // Transforms and colours blend through their own interpolated rather than field by field.
-  return from.interpolated(to, t);
+  // A mirrored or collapsed end has no turn to follow, so the matrix entries are blended.
+  auto turnable = [](const AffineTransform& m) { return m.a * m.d - m.b * m.c > 0; };
+  if (!turnable(from) || !turnable(to)) return from.interpolated(to, t);
+  // The angle of the transformed x axis; remainder picks the shorter way round, -π to π.
+  const double fromAngle = std::atan2(from.b, from.a);
+  const double toAngle = std::atan2(to.b, to.a);
+  const double turn = std::remainder(toAngle - fromAngle, 2 * std::numbers::pi);
+  if (turn == 0) return from.interpolated(to, t);
+  // The ends are returned as given, free of rounding from the trigonometry below.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  // With its rotation undone, each end is only scale and shear, whose entries blend safely.
+  // Blending the entries of the rotations themselves would shrink the layer on the way.
+  auto unturned = [](const AffineTransform& m, double angle) {
+    return AffineTransform{m.a, m.b, m.c, m.d, 0, 0}.concat(AffineTransform::rotation(-angle));
+  };
+  AffineTransform result = unturned(from, fromAngle)
+                               .interpolated(unturned(to, toAngle), t)
+                               .concat(AffineTransform::rotation(fromAngle + turn * t));
+  // The translation is kept out of the rotation, so the layer moves in a straight line.
+  result.tx = from.tx + (to.tx - from.tx) * t;
+  result.ty = from.ty + (to.ty - from.ty) * t;
+  return result;
 }
 template <>
 double blend(const double& from, const double& to, double t) {
